The plausible-day test runs each risk type once, on a report day that has no results yet. In practice a day is run again, for example after a late booking. The run is meant to replace that day's earlier rows of the same risk type, and nothing here checks this on data of this size.

Please cover two situations. Running the whole day twice must give the same values and row counts from newly written rows. Rerunning one risk type after a late booking must take the new position in and leave the rows of the other two as they were.

The present test sets Output.RiskType to 0, 1 and 2 in turn, calls Prepis once for each, and then walks the three risk types again to compare counts and values. The first run of a risk type therefore always meets a report day without results of that risk type. The header of the run promises more than that: the day's earlier results of the risk type are replaced by one valued OBLIM and OBLIMD1 row per source row. That replacement is never exercised on this day.

This day is a good place to exercise it. The sign group puts one position of +2000 against 1,001 positions of -2, and the file's opening comment names row ids past 2^31. A second run has to remove what the first one wrote, insert the rows again and repeat the clean-up on the big group. A fault in replacing rows could easily stay hidden on a day with three small positions.

The expectations already exist, so I do not want a second copy of them. The loop that compares the values can become the body of a fixture function, ExpectTheDay, which takes the risk types and the expected number of rows. I define it outside the class, right where the loop stands now. The value checks then keep their text and their indentation, and the existing test still makes each of its checks.

The loop that calls Prepis becomes RunTheDay for the same reason, because three tests need it. It contains ASSERT_NO_THROW, and a fatal assertion inside a helper only returns from that helper, not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that throws would be followed by a long list of value failures that say nothing about the cause.

The number 10 stands twice in the loop, under a comment that explains it. A late booking makes it 11 for one risk type, so the count has to be a parameter. I name the ordinary value DayRows, put it beside SignRows and move the explanation there. The comment does not then have to be true of a call that passes a different number.

The first new test runs all three risk types, runs them all again and expects the ordinary day. Suppose the second run added rows without removing the earlier ones. Count("OBLIM", 0) would then be 20 where DayRows is 10, and Of would return "rows: 2" for a security whose two rows each join their own detail row. The present test runs each risk type only once, so it would still see 10 and pass.

Equal values alone do not prove that the second run wrote anything, because a run that did nothing would leave the same day behind. I therefore read the keys of the rows before and after, each key being the ID and the SFVP of one row, and expect the two lists to differ for each risk type. I build the key by concatenation in SQL, as the value checks do. An id past 2^31 then travels as text and does not depend on how a bare number column is fetched.

The second new test runs the day, books one more position and reruns risk type 0 only. The late position is security 18, a fixed bond at 1.5 % with one coupon period for 2024. I shape it like a fixed-rate position that the day already values, whose FIXOBR comes back as REAL_OBRM with a REFER_OBRM of 0. For security 18 the same rule gives "1.5|0". I prefer this to a kind of position whose result I would have to guess.

After that rerun, risk type 0 must hold 11 rows in both tables, with the other securities valued as before. Risk types 1 and 2 must still hold 10 each. Their key lists must be equal to those read before the late booking, which is stricter than comparing counts. If the rerun deleted and rewrote the rows of risk type 1 as well, the count could still be 10, but the ids would have moved.

I also check that the rerun rows of risk type 0 have ids above the highest id of risk type 2. The runs go in the order 0, 1, 2, so the highest id before the rerun belongs to risk type 2. A newly inserted row must come after it, provided that ids are handed out in ascending order, as the file's own remarks on row ids probably assume. The count of ids at or below that maximum must be 0, and the row count of 11 keeps this check from passing on an empty result.

One alternative is to extend the existing test with a second round. I decide against it because a failure would then not say whether the first run or the rerun is wrong, and the late booking would have to share a test with the plain day. Separate tests each start from a fresh database, so they do not depend on each other. The price is more runs over the sign group, which I accept because its size is what makes the rerun interesting.

Nothing in the program has to change, since the tests only pin down what the run's header already states. The repayment plans are written by the same run, but I leave them out because this test does not look at their rows today. The comment at the top of the file lists what the day covers, so it gains a sentence about running the day again.

@@ -1,6 +1,7 @@
 // A day of data a bank's schema plausibly holds, run on all three risk types: rounding residues and
 // tiny divisors in the turnover share, multi-byte texts at every cut, dates with a time of day,
-// deal and row ids past 2^31, fractional fixed rates and a sign group of more than 1,000 rows.
+// deal and row ids past 2^31, fractional fixed rates and a sign group of more than 1,000 rows. The
+// day is also run again over its own results: as a whole, and for one risk type after a late booking.
 #include "RunFixture.h"
 
 #include "app/TransferRun.h"
@@ -95,6 +96,13 @@
         Book({.vp = 16, .idvp = "1600"});
     }
 
+    // Security 18: a fixed bond at 1.5 %, booked only after the day has been run; not part of SetUp.
+    void LatePosition() {
+        Security(18, {{"FIXOBR", "1.5"}});
+        Coupon(18, 1, "01.01.2024", "31.12.2024", {{"OBRPRC", "4"}});
+        Book({.vp = 18, .idvp = "1800"});
+    }
+
     // Deal account 601, contract 10, deal 1700 of security 17: one position of +2000 against 1,001
     // of -2, each on its own deal row; the 1,001st outweighs it.
     void SignGroup() {
@@ -110,6 +118,22 @@
         }
     }
 
+    void RunTheDay(const std::vector<int>& riskTypes) {
+        for (int riskType : riskTypes) {
+            Output.RiskType = riskType;
+            ASSERT_NO_THROW(Prepis(*Context, Output)) << riskType;
+        }
+    }
+
+    // The values the rules give for the positions of SetUp, and the number of rows of each risk type.
+    void ExpectTheDay(const std::vector<int>& riskTypes, int rows);
+
+    // "id:security" of the report day's OBLIM rows of a risk type, in the order of the ids.
+    Strings RowKeys(int riskType) {
+        return Column("SELECT ID || ':' || SFVP FROM OBLIM WHERE OT_LIK = " + std::to_string(riskType) +
+                      " AND DAT_STANJA = '" + kDay + "' ORDER BY ID");
+    }
+
     std::string Of(int sfvp, const std::string& columns, int riskType) {
         const Strings values = Column(
             "SELECT " + columns + " FROM OBLIM O, OBLIMD1 D WHERE O.ID_SEQ_OBLIM = D.ID_SEQ_OBLIM " +
@@ -119,18 +143,15 @@
     }
 
     static constexpr int SignRows = 1001;
+    // Three positions of the base day, six here and the sign group's positive row.
+    static constexpr int DayRows = 10;
 };
 
-TEST_F(PlausibleDay, RunCompletesOnEveryRiskTypeWithTheValuesTheRulesGive) {
-    for (int riskType : {0, 1, 2}) {
-        Output.RiskType = riskType;
-        ASSERT_NO_THROW(Prepis(*Context, Output)) << riskType;
-    }
-    for (int riskType : {0, 1, 2}) {
+void PlausibleDay::ExpectTheDay(const std::vector<int>& riskTypes, int rows) {
+    for (int riskType : riskTypes) {
         SCOPED_TRACE(riskType);
-        // Three positions of the base day, six here and the sign group's positive row.
-        EXPECT_EQ(Count("OBLIM", riskType), 10);
-        EXPECT_EQ(Count("OBLIMD1", riskType), 10);
+        EXPECT_EQ(Count("OBLIM", riskType), rows);
+        EXPECT_EQ(Count("OBLIMD1", riskType), rows);
         EXPECT_EQ(Of(11, "D.ZNSDOMVAL || ':' || D.ECB_42", riskType), "1333.33:0");
         EXPECT_EQ(Of(12, "ROUND(D.ECB_42 / 1000000)", riskType), "680");
         EXPECT_EQ(Of(13,
@@ -154,4 +175,36 @@
     }
 }
 
+TEST_F(PlausibleDay, RunCompletesOnEveryRiskTypeWithTheValuesTheRulesGive) {
+    ASSERT_NO_FATAL_FAILURE(RunTheDay({0, 1, 2}));
+    ExpectTheDay({0, 1, 2}, DayRows);
+}
+
+TEST_F(PlausibleDay, SecondRunReplacesTheDayByTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(RunTheDay({0, 1, 2}));
+    const std::vector<Strings> first = {RowKeys(0), RowKeys(1), RowKeys(2)};
+    ASSERT_NO_FATAL_FAILURE(RunTheDay({0, 1, 2}));
+    ExpectTheDay({0, 1, 2}, DayRows);
+    // The same values, but in rows the second run wrote.
+    for (int riskType : {0, 1, 2})
+        EXPECT_NE(RowKeys(riskType), first[static_cast<size_t>(riskType)]) << riskType;
+}
+
+TEST_F(PlausibleDay, RerunOfOneRiskTypeTakesALateBookingAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(RunTheDay({0, 1, 2}));
+    const Strings keysOf1 = RowKeys(1);
+    const Strings keysOf2 = RowKeys(2);
+    LatePosition();
+    ASSERT_NO_FATAL_FAILURE(RunTheDay({0}));
+    ExpectTheDay({0}, DayRows + 1);
+    EXPECT_EQ(Of(18, "D.REAL_OBRM || '|' || D.REFER_OBRM", 0), "1.5|0");
+    // Risk type 2 ran last before the rerun, so every row of the rerun comes after its rows.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM OBLIM WHERE OT_LIK = 0 AND DAT_STANJA = '" + std::string(kDay) +
+                     "' AND ID <= (SELECT MAX(ID) FROM OBLIM WHERE OT_LIK = 2)"),
+              Strings{"0"});
+    ExpectTheDay({1, 2}, DayRows);
+    EXPECT_EQ(RowKeys(1), keysOf1);
+    EXPECT_EQ(RowKeys(2), keysOf2);
+}
+
 } // namespace
